Several application tests check that the chip says nothing: after messages it ignores, after a reset with an answer pending, without power, in reset, in the loader, when stopped, with a chatterer held in reset, and with nobody on the second link. They end at that silence, so a chip that had gone dead for good would pass them too. Extend these tests to show that the chip answers, or chatters, again once the cause is gone, that an answer lost or dropped earlier never turns up later, and that an answer after a reset comes at the right time.

The checks in question compare `bench.Said()` with an empty string and then finish, or add one look at a note or at the mode. An empty string is weak evidence. It fits an application that rightly keeps quiet, and it equally fits one that has stopped listening, lost its sink or forgotten to start again. The tests are meant to describe the first kind, but nothing in them rules out the second.

Take the ignored messages as an example. Suppose the application stopped running as soon as it met a message it did not know. `Said()` would still give `""`, and the note for `b4 01` could still be written, so the present expectations would hold. With a proper request sent afterwards, that faulty application gives `""` where `[b5 01 00]` is expected, and the test fails. A correct one gives `[b5 01 00]`, because the default bench carries a firmware of version 0x0100.

The cure is to follow the silence with something that must be heard. Most places need the same three steps: send `kRequest`, settle the clock and read what was said. I put these into a small helper, `AnswerToOneMore`, which returns the text. Comparing with exactly one answer matters, because a second one would reveal an old answer that had merely been waiting. I prefer this to a check of the mode alone, since the mode says what the chip believes about itself and not what reaches the link.

For the ignored messages I also check the instant. The default time from a request to its answer is 1000 us, so the answer must begin at `asked + 1ms`. That shows that the refused messages do not leave a queue behind which holds up the real request.

The reset through the hold pin already checks that nothing is said and that the mode is `ChipMode::kApplication`. One more request there shows that the application also works. However, this request comes only after the clock has settled, so it does not cover an old and a new answer that overlap in time. That case deserves its own test, because it is where a wrongly cancelled ticket would do harm.

In that test the first request comes at 0 us, the reset at 500 us and the second request straight after it, still at 500 us. The old answer would be due at 1000 us. The start takes 1000 us by default and so does an answer, so the new one is due at 1500 us whichever of the two decides. Passing 999 us brings the clock to 1499 us, where `Said()` must be empty. One more microsecond must bring `[b5 01 00]`, and settling after that must bring nothing.

If the reset left the old answer in place, the first of these checks would see `[b5 01 00]` at 1000 us. If the reset dropped the new request instead, the check at 1500 us would find nothing. The two mistakes therefore fail at different lines, which is more useful than one comparison at the end.

In the loop over pin states, every chip has to be brought back from a different place. Letting go of the hold pin and then driving `rst0 rst1` works for each of them. Setting the same level again is no edge, so the first step is harmless where hold was never raised. A reset pulse without falls of TCK starts the application, also from the loader or with TCK left low. The failure message keeps `<< pins`, so a broken state can be named.

The unpowered chip needs no pulse at all, because power that comes back acts as a rise of RST/NMI. The stopped chip does need one, and it needs a reset vector first. The bench's `memory` is public and is the memory that the chip works on in place, so I write 0x00 and 0x21 to 0xFFFE and 0xFFFF and then reset it. Any vector other than `FF FF` is enough for the chip to run, and 0x2100 is a harmless choice.

The chatterer cannot use the helper, because its next message is always due and settling would never end. I release the RST/NMI pin and let 2 ms pass. I would rather not fix the exact moment of the first message, since it probably depends on whether the period counts from the reset or from the end of the start. Even in the later case it comes 1300 us after the release, so 2 ms is enough. Comparing the first four characters with `[b0]` shows that chatter has resumed without fixing how many messages fit.

For the second link, the bench keeps its own sink private, so a test cannot plug it in again after `ConnectMessages(nullptr)`. A short `Listener` that implements `vboard::MessageSink` and writes messages in the bench's bracketed form solves that. It is declared before the bench so that it outlives the chip that points at it. After connecting it I settle once more and expect nothing, which shows that the lost answer was not stored. Then a new request must reach it as `[b5 01 00]`, exactly once.

I considered adding separate recovery tests for all of these cases and leaving the existing ones alone. That would repeat each setup, and the value lies in checking the same chip that has just been silent. Only the overlapping reset gets a test of its own, because its timing differs. All expectations already present stay as they are, and the new ones rest on defaults that the options document: 1000 us for the start and 1000 us for an answer.

@@ -19,6 +19,26 @@
 // The only message that is answered. OtherMessagesAreIgnored shows that a longer, shorter or
 // differently ordered message gets no answer.
 constexpr std::array<std::uint8_t, 2> kRequest{0xB4, 0x00};
+
+// What the chip says to one more request. Silence alone would also fit a chip that had gone dead
+// for good, so tests that expect it go on to ask this. Not for a chatterer: it never settles.
+std::string AnswerToOneMore(ChipBench& bench) {
+    bench.chip.ReceiveMessage(kRequest);
+    bench.Settle();
+    return bench.Said();
+}
+
+// Somebody else on the second link, who writes messages down as the bench does.
+class Listener : public vboard::MessageSink {
+public:
+    void SendMessage(std::span<const std::uint8_t> message) override {
+        m_heard += "[" + bench::Hex(message) + "]";
+    }
+    [[nodiscard]] const std::string& Heard() const { return m_heard; }
+
+private:
+    std::string m_heard;
+};
 
 // The word at 0x2100 is read low byte first (0x34, then 0x12) as 0x1234 and sent high byte first
 // after b5. Nothing at 999 us and the answer at 1000 us put the default answer time at 1000 us.
@@ -55,6 +75,10 @@
     EXPECT_EQ(bench.Said(), "");
     EXPECT_EQ(bench.probe.Only("note chip: application ignores message b4 01"),
               "note chip: application ignores message b4 01");
+    // They do not get in the way of a request: it is answered once, in the usual time.
+    const Instant asked = bench.clock.Now();
+    EXPECT_EQ(AnswerToOneMore(bench), "[b5 01 00]");
+    EXPECT_EQ(bench.SaidAt(), asked + 1ms);
 }
 
 // Requests at 0 and 500 us are answered at 1000 and 1500 us. Said gives only what was said since
@@ -92,6 +116,24 @@
     bench.Settle();
     EXPECT_EQ(bench.Said(), "");
     EXPECT_EQ(bench.Mode(), ChipMode::kApplication);
+    EXPECT_EQ(AnswerToOneMore(bench), "[b5 01 00]");
+}
+
+// The reset comes at 500 us, between two requests. The answer to the first would be due at 1000 us
+// and never comes; the answer to the second comes at 1500 us, when the start has ended.
+TEST(ApplicationTest, OnlyTheRequestAfterAResetIsAnswered) {
+    ChipBench bench;
+    bench.chip.ReceiveMessage(kRequest);
+    bench.clock.Pass(500us);
+    bench.chip.SetPin(vboard::Pin::kHold, vboard::PinLevel::kHigh);
+    bench.chip.SetPin(vboard::Pin::kHold, vboard::PinLevel::kLow);
+    bench.chip.ReceiveMessage(kRequest);
+    bench.clock.Pass(999us);
+    EXPECT_EQ(bench.Said(), "");
+    bench.clock.Pass(1us);
+    EXPECT_EQ(bench.Said(), "[b5 01 00]");
+    bench.Settle();
+    EXPECT_EQ(bench.Said(), "");
 }
 
 TEST(ApplicationTest, WithoutPowerInResetInTheLoaderOrStoppedItDoesNotAnswer) {
@@ -102,6 +144,10 @@
         bench.chip.ReceiveMessage(kRequest);
         bench.Settle();
         EXPECT_EQ(bench.Said(), "") << pins;
+        // A reset without falls of TCK starts the application from any of these states.
+        bench.chip.SetPin(vboard::Pin::kHold, vboard::PinLevel::kLow);
+        bench.Drive("rst0 rst1");
+        EXPECT_EQ(AnswerToOneMore(bench), "[b5 01 00]") << pins;
     }
     ChipBench unpowered;
     unpowered.chip.SetPower(false);
@@ -113,6 +159,13 @@
     unpowered.Settle();
     stopped.Settle();
     EXPECT_EQ(unpowered.Said() + stopped.Said(), "");
+    // Power that comes back starts the one; the other needs a reset vector and a reset.
+    unpowered.chip.SetPower(true);
+    EXPECT_EQ(AnswerToOneMore(unpowered), "[b5 01 00]");
+    stopped.memory[0xFFFE] = 0x00;
+    stopped.memory[0xFFFF] = 0x21;
+    stopped.Drive("rst0 rst1");
+    EXPECT_EQ(AnswerToOneMore(stopped), "[b5 01 00]");
 }
 
 // RunningVersion returns false in the stopped mode and leaves its out-parameter at 7.
@@ -162,14 +215,26 @@
     bench.chip.SetPin(vboard::Pin::kRstNmi, vboard::PinLevel::kLow);
     bench.clock.Pass(1ms);
     EXPECT_EQ(bench.Said(), "");
-}
-
+    // Let go, it chatters again; 2 ms are enough for the start of 1000 us and a period.
+    bench.chip.SetPin(vboard::Pin::kRstNmi, vboard::PinLevel::kHigh);
+    bench.clock.Pass(2ms);
+    EXPECT_EQ(bench.Said().substr(0, 4), "[b0]");
+}
+
+// A lost answer is not kept for whoever connects later; the next request is answered to them.
 TEST(ApplicationTest, WithNobodyOnTheSecondLinkAnswersAreLost) {
+    Listener listener;
     ChipBench bench;
     bench.chip.ConnectMessages(nullptr);
     bench.chip.ReceiveMessage(kRequest);
     bench.Settle();
     EXPECT_EQ(bench.Said(), "");
+    bench.chip.ConnectMessages(&listener);
+    bench.Settle();
+    EXPECT_EQ(listener.Heard(), "");
+    bench.chip.ReceiveMessage(kRequest);
+    bench.Settle();
+    EXPECT_EQ(listener.Heard(), "[b5 01 00]");
 }
 
 // Built without the bench, with versionAddress set directly to 0xFFFF, which SetChipOption
